In SO_Levels, FncLoadData and FncSaveData each spell out the same three save identifiers. A slip in one of them, or a saved value added to only one, would lose a player's progress without any error. The number of missions is also converted to int separately in each bounds check. Please have loading and saving share one description of what a set stores, and state the mission count as an int once. This is a pure cleanup: identifiers, defaults, clamping, the unclamped load and the warning about a bad mission index must stay as they are.

FncLoadData and FncSaveData are mirror images. Both build key + "isUnlocked", key + "levelsPassed" and key + "selectedLevelIndex" by hand, and both pair each identifier with its field by hand. Nothing ties the two lists together. If one literal is changed in FncSaveData only, the code still compiles, the value is written under the new identifier, and FncLoadData asks for the old one and gets its default. The two lists agree today, so I am removing a risk and not a present fault.

The second repetition is smaller. The expression static_cast<int>(SoLevels.size()) stands in SetLevelsPassed, SetSelectedLevelIndex, CheckedSelectedLevelIndex and AreLevelsCompleted. The cast is needed because levelsPassed and selectedLevelIndex are ints and the vector's size is unsigned, but that reason has nothing to do with any one of the four rules. It hides what differs between them: the passed count may equal the number of missions, while an index has to stay below it.

For the saved values I add a file-local template, VisitSavedFields, which calls a visitor with each identifier and a reference to the matching field. FncSaveData passes a lambda that saves, and FncLoadData passes one that loads and assigns. Three string constants would be the simpler alternative, and they would stop the spellings from drifting apart. However, they would still leave two lists of fields, so a fourth value could be saved and never loaded. With the visitor, a value that is listed is both saved and loaded. The remark that two sets with the same key share one stored progress moves to the helper, since the identifiers are now built there.

The type of each value needs care, because the store is asked for a bool in one case and an int in the other two. The load lambda takes the field as auto& and derives the type with std::remove_reference_t, which gives bool for isUnlocked and int for the two numbers. Value{} is then false or 0, exactly the defaults passed today. On the saving side, SaveGame::Save deduces the same types from the fields as it does now, so the stored kinds do not change. The lambda uses std::string and std::remove_reference_t by name, so I include their two standard headers directly.

Take a set with key "Club_" and a store that holds only "Club_levelsPassed" with the value 3. The present FncLoadData sets isUnlocked to false, levelsPassed to 3 and selectedLevelIndex to 0. The new one visits the same three identifiers in the same order and arrives at the same three values. A damaged save with levelsPassed 99 still loads as 99, because I do not send the load through the clamping setters. That matters most for selectedLevelIndex: CheckedSelectedLevelIndex has to see the raw number in order to warn about it.

For the count I add MissionCount, which takes the set and returns its size as an int. With 5 missions, SetLevelsPassed(7) gives 5 before and after, and a selected index of 7 is clamped to 4. An index of 5 still fails the check in CheckedSelectedLevelIndex, because 5 is not below 5. For an empty set, AreLevelsCompleted still compares levelsPassed with 0 and so returns true when nothing is passed. In SetSelectedLevelIndex the clamp's upper bound would be -1 for an empty set, so the comment about the earlier return remains necessary.

Both helpers can stay in an unnamed namespace, because the fields they touch are public members of SO_Levels. The header therefore needs no new declaration, and callers such as LevelsManager, which passes played + 1 to SetLevelsPassed, are unaffected. The warning in CheckedSelectedLevelIndex still spells selectedLevelIndex inside its message. I leave it alone, because it is text for a reader and its wording should not change.

A test should write the three values with FncSaveData and read them back through SaveGame under literal identifiers, so that a renamed identifier fails even though loading and saving now agree with each other. A second case should load from an empty store into fields that hold other values and expect false, 0 and 0. The bounds deserve a case at the exact count, where the passed count accepts the number and the index does not.

@@ -16,13 +16,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace KorvelScripts {
+
+namespace {
+
+// The number of missions as an int, the type of the passed count and the selected index.
+int MissionCount(const SO_Levels& set) {
+    return static_cast<int>(set.SoLevels.size());
+}
+
+// Calls visit(identifier, field) for each value the save store keeps for the set, so that loading
+// and saving cannot disagree. Two sets with the same key would share one stored progress.
+template <class Visit>
+void VisitSavedFields(SO_Levels& set, Visit visit) {
+    visit(set.key + "isUnlocked", set.isUnlocked);
+    visit(set.key + "levelsPassed", set.levelsPassed);
+    visit(set.key + "selectedLevelIndex", set.selectedLevelIndex);
+}
+
+} // namespace
 
 void SO_Levels::SetLevelsPassed(int value) {
     // The upper bound is the size itself, since a count equal to it means all passed: with 5
     // missions, 7 becomes 5 and -1 becomes 0.
-    levelsPassed = std::clamp(value, 0, static_cast<int>(SoLevels.size()));
+    levelsPassed = std::clamp(value, 0, MissionCount(*this));
 }
 
 void SO_Levels::SetSelectedLevelIndex(int value) {
@@ -34,12 +54,12 @@
     }
     // The empty case has returned above; without that the upper bound would be -1, below the lower
     // one, which std::clamp does not allow.
-    selectedLevelIndex = std::clamp(value, 0, static_cast<int>(SoLevels.size()) - 1);
+    selectedLevelIndex = std::clamp(value, 0, MissionCount(*this) - 1);
     SoLevel = SoLevels.at(static_cast<std::size_t>(selectedLevelIndex));
 }
 
 int SO_Levels::CheckedSelectedLevelIndex() {
-    if (selectedLevelIndex >= 0 && selectedLevelIndex < static_cast<int>(SoLevels.size())) {
+    if (selectedLevelIndex >= 0 && selectedLevelIndex < MissionCount(*this)) {
         return selectedLevelIndex;
     }
     engine::Log::Warningf("level set '{}': the saved mission index {} (\"{}selectedLevelIndex\") names no "
@@ -52,20 +72,21 @@
 }
 
 bool SO_Levels::AreLevelsCompleted() const {
-    return levelsPassed >= static_cast<int>(SoLevels.size());
+    return levelsPassed >= MissionCount(*this);
 }
 
 void SO_Levels::FncLoadData() {
-    // Two sets with the same key would share one stored progress.
-    isUnlocked = engine::SaveGame::Load<bool>(key + "isUnlocked", false);
-    levelsPassed = engine::SaveGame::Load<int>(key + "levelsPassed", 0);
-    selectedLevelIndex = engine::SaveGame::Load<int>(key + "selectedLevelIndex", 0);
+    VisitSavedFields(*this, [](const std::string& identifier, auto& field) {
+        // A value that is missing or unreadable loads as false or 0.
+        using Value = std::remove_reference_t<decltype(field)>;
+        field = engine::SaveGame::Load<Value>(identifier, Value{});
+    });
 }
 
 void SO_Levels::FncSaveData() {
-    engine::SaveGame::Save(key + "isUnlocked", isUnlocked);
-    engine::SaveGame::Save(key + "levelsPassed", levelsPassed);
-    engine::SaveGame::Save(key + "selectedLevelIndex", selectedLevelIndex);
+    VisitSavedFields(*this, [](const std::string& identifier, const auto& field) {
+        engine::SaveGame::Save(identifier, field);
+    });
 }
 
 void SO_Levels::FncResetData() {
